The tests of the monitor's list check what a channel sample does to the row of its own user, but not what happens to the row that loses the channel. When a channel goes over to another user or to none, the old row should turn red with "-", keep its counters and CAPI text, and ask for the right refresh. A user who has already moved to the other channel must stay connected. Please cover these handover rules, including replaced rows and samples for unknown users, because a mistake there shows connections that no longer exist.

The `RowUpdate` tests around these lines all follow one pattern: build a `ConnectionRecord`, call `ApplySampleToRow()`, and look at the row's fields or the returned `RowRefresh`. That covers the row a sample names. A sample can also affect a second row, the one that showed the channel until then, and none of these tests looks at that row.

The interface for this exists in `monitor/row_update.h`, which the tests already include. `ReleaseChannelFromRow()` clears a row whose channel now serves someone else, and `ChannelRows` remembers which row each channel's samples went to last. Both have documented results, so I can take my expectations from that contract. I do not have to guess at the implementation or change any production code.

The helper `Sample()` shows why the handover cannot be expressed today. It takes a state and a channel and always sets `userName` to "anna", so two samples from it can never name different users. I give it a third parameter that defaults to "anna". Calls such as `Sample('G', 1)` or `Sample('R')` therefore build exactly the sample they build now.

The simplest rule to pin is the release of a single row. A sample 'G' on channel 1 makes the row green with "2", and a release must then leave it red with "-". The expected result is `RowRefresh::textChanged`. The channel text does not grow, going from "2" to "-", but the icon changes, and an icon change is one of the two reasons for recomputing widths.

Yellow needs its own pass because a dialling row already shows "-" in the channel column. If a release decided by the channel text alone, it would leave such a row yellow, and a test with green only would not notice. So I loop over 'G' and 'Y' with the same expectations, and `SCOPED_TRACE(state)` tells which one failed.

The opposite edge is a row that has nothing to release. A fresh `ConnectionRecord` is red with "-", and so is a row after a sample 'R'. For both of them the documented answer is no refresh at all, which is different from `RowRefresh::reposition`. I also release each green or yellow row a second time, because after the first release it is in that same idle state.

The test with extreme channel numbers gives a natural extra case. A sample 'G' with channel -1 leaves the row green with "0", a digit that stands for no real channel. Under the present lines the test stops there. With the new lines the row is released as well, and the channel text must become "-", so an odd digit is cleared in the same way as "1" or "2".

A release must not wipe what the last call left behind. I fill a row with a name, number and protocol, apply a sample with nonzero counters, 3725 seconds and 48 cost units, and pass "3490: Normal\n" as the CAPI text. Then I copy the row, set only `stateIcon` and `channelText` in the copy, and compare whole records. I prefer this to checking a few fields, because `ConnectionRecord` has an `operator==` and the comparison then also covers fields that nobody thought of listing.

The next sample after a release is worth a check too, because the refresh depends on what the row held before. For a row that was green with "2" and has been released, a sample 'R' finds the icon already red and should give `RowRefresh::reposition`. If the release had left the row green, the same sample would report `RowRefresh::textChanged`. The following 'G' sample on channel 1 brings back the green icon and "2", and that does need new widths.

For `ChannelRows` I start with one channel. The first `Record(0, "anna")` returns nothing, and repeating it also returns nothing, since the row has not changed. `Record(0, "bert")` then returns "anna", and recording `std::nullopt` returns "bert". A second `std::nullopt` must return nothing, because otherwise a row would be released over and over while the channel serves no row.

The case most likely to go wrong is a user moving between channels. Suppose "anna" is on channel 0 and "bert" on channel 1, and then channel 1 reports "anna". The call must name "bert". When channel 0 later reports "carl", it must return nothing, because "anna" now belongs to channel 1. If the old entry were still counted, a live connection would be painted red.

`Forget()` belongs in the same group. Once the rows have been replaced, a remembered name may refer to a row that no longer exists. The test records a row on each channel, calls `Forget()`, and expects that neither channel names anything afterwards, whether its next sample goes to a row or to none.

Testing the two parts separately does not show that they fit together, so I also add a small list of two rows, `SmallList`. Its `Deliver()` applies a sample to the row it names, records that row, and releases whichever row `Record()` returns. The monitor window probably does the same in its own way, but driving it here would bring in the pipe and the window for rules that need neither. The walk moves one user from channel 0 to channel 1, gives channel 0 to the other, and then sends a sample for a name without a row. That last sample must release the row on channel 0 and leave the other row green with "2".

I leave channel numbers outside the two known ones away from `ChannelRows`, because its contract says nothing about them and a test would only freeze an accident. The opening comment should mention the handover, since it describes what the tests cover. Among the includes I add `<map>`, `<optional>` and `<string>` for the types that the new cases use directly. The existing expectations stay exactly as they are, so the new cases can only tighten what the tests demand.

@@ -1,7 +1,9 @@
 /*
  * Checks how a channel sample becomes a row of the monitor's list, and how a CAPI code becomes the
  * text in it. ApplySampleToRow() updates a row in place and returns how much has to be refreshed,
- * so several tests apply samples one after another to the same row and depend on that order. The
+ * so several tests apply samples one after another to the same row and depend on that order. A
+ * channel that goes over to another user leaves a row behind: ReleaseChannelFromRow() clears that
+ * row and ChannelRows names it; both are tested alone and then together on a small list. The
  * text tests hand the file's bytes straight to CapiTextFromBytes(), while the location test goes
  * through CapiTextCache and real files in temporary directories.
  */
@@ -17,17 +19,21 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A sample with its counters left at their defaults; tests set the ones they need.
-ChannelStatus Sample(char state, std::int32_t channel = 0)
+// The user's name matters to the tests that find rows by it.
+ChannelStatus Sample(char state, std::int32_t channel = 0, const std::string& userName = "anna")
 {
     ChannelStatus sample;
     sample.state = state;
-    sample.userName = "anna";
+    sample.userName = userName;
     sample.channel = channel;
     return sample;
 }
@@ -54,6 +60,26 @@
     EXPECT_EQ(row.channelText, "-");
 }
 
+// A release changes the icon of a green or yellow row, which asks for new widths although the
+// channel text does not grow. A row that is red with "-" already needs no refresh at all.
+TEST(RowUpdate, AReleasedRowIsRedWithoutAChannelAndAnIdleOneNeedsNoRefresh)
+{
+    for (char state : {'G', 'Y'}) {
+        SCOPED_TRACE(state);
+        ConnectionRecord row;
+        ApplySampleToRow(row, Sample(state, 1), "0000");
+        EXPECT_EQ(ReleaseChannelFromRow(row), RowRefresh::textChanged);
+        EXPECT_EQ(row.stateIcon, kRowIconRed);
+        EXPECT_EQ(row.channelText, "-");
+        // The second release finds the row as the first one left it.
+        EXPECT_EQ(ReleaseChannelFromRow(row), std::nullopt);
+    }
+    ConnectionRecord idle;
+    EXPECT_EQ(ReleaseChannelFromRow(idle), std::nullopt);
+    ApplySampleToRow(idle, Sample('R', 1), "0000");
+    EXPECT_EQ(ReleaseChannelFromRow(idle), std::nullopt);
+}
+
 TEST(RowUpdate, AChannelNumberFarOutOfRangeGivesTheLowByteOfTheSum)
 {
     ConnectionRecord row;
@@ -64,6 +90,9 @@
     EXPECT_EQ(row.channelText, "1");
     ApplySampleToRow(row, Sample('G', -1), "0000");
     EXPECT_EQ(row.channelText, "0");
+    // A digit that stands for no channel is cleared by a release like any other.
+    EXPECT_EQ(ReleaseChannelFromRow(row), RowRefresh::textChanged);
+    EXPECT_EQ(row.channelText, "-");
 }
 
 TEST(RowUpdate, CountersKilobytesAndDuration)
@@ -95,6 +124,29 @@
     EXPECT_EQ(DurationFromSeconds(921600), (RowDuration{0, 0, 0}));
     EXPECT_EQ(DurationFromSeconds(921600 + 3599), (RowDuration{0, 59, 59}));
     EXPECT_EQ(DurationFromSeconds(255 * 3600 + 61), (RowDuration{255, 1, 1}));
+}
+
+// The row goes on showing how the last call went: only the icon and the channel are taken back.
+TEST(RowUpdate, AReleaseKeepsWhatTheLastSampleLeftInTheRow)
+{
+    ChannelStatus sample = Sample('G', 1);
+    sample.rxBytes = 5 * 1024;
+    sample.txBytes = 6 * 1024;
+    sample.rxPackets = 7;
+    sample.txPackets = 9;
+    sample.seconds = 3725;
+    sample.bytesPerSecond = 1200;
+    sample.costs = 48;
+    ConnectionRecord row;
+    row.name = "anna";
+    row.number = "123";
+    row.protocol = "HDLC";
+    ApplySampleToRow(row, sample, "3490: Normal\n");
+    ConnectionRecord expected = row;
+    expected.stateIcon = kRowIconRed;
+    expected.channelText = "-";
+    EXPECT_EQ(ReleaseChannelFromRow(row), RowRefresh::textChanged);
+    EXPECT_EQ(row, expected);
 }
 
 // The comparison is by length of text, not by value: 99 to 100 goes from two digits to three and
@@ -146,6 +198,86 @@
     }
 }
 
+TEST(RowUpdate, TheSampleAfterAReleaseIsComparedWithTheReleasedRow)
+{
+    ConnectionRecord row;
+    ApplySampleToRow(row, Sample('G', 1), "0000");
+    ReleaseChannelFromRow(row);
+    // The release made the row red, so a red sample changes no icon; the green one after it does.
+    EXPECT_EQ(ApplySampleToRow(row, Sample('R'), "0000"), RowRefresh::reposition);
+    EXPECT_EQ(ApplySampleToRow(row, Sample('G', 1), "0000"), RowRefresh::textChanged);
+    EXPECT_EQ(row.channelText, "2");
+}
+
+TEST(ChannelHandover, ARowIsNamedOnceWhenItsChannelGoesToAnotherRowOrToNone)
+{
+    ChannelRows shown;
+    EXPECT_EQ(shown.Record(0, "anna"), std::nullopt);
+    EXPECT_EQ(shown.Record(0, "anna"), std::nullopt);
+    EXPECT_EQ(shown.Record(0, "bert"), "anna");
+    EXPECT_EQ(shown.Record(0, std::nullopt), "bert");
+    EXPECT_EQ(shown.Record(0, std::nullopt), std::nullopt);
+}
+
+TEST(ChannelHandover, ARowTakenByTheOtherChannelIsNotNamedByItsOldOne)
+{
+    ChannelRows shown;
+    shown.Record(0, "anna");
+    shown.Record(1, "bert");
+    EXPECT_EQ(shown.Record(1, "anna"), "bert");
+    // Channel 0 had anna's row before, but that row belongs to channel 1 now.
+    EXPECT_EQ(shown.Record(0, "carl"), std::nullopt);
+    EXPECT_EQ(shown.Record(1, std::nullopt), "anna");
+}
+
+TEST(ChannelHandover, ReplacedRowsAreNotNamedAnyMore)
+{
+    ChannelRows shown;
+    shown.Record(0, "anna");
+    shown.Record(1, "bert");
+    shown.Forget();
+    EXPECT_EQ(shown.Record(0, "carl"), std::nullopt);
+    EXPECT_EQ(shown.Record(1, std::nullopt), std::nullopt);
+}
+
+// Two rows by user name. A delivered sample changes the row of its user, if there is one, and the
+// row that lost the channel by it is released.
+struct SmallList {
+    std::map<std::string, ConnectionRecord> rows{{"anna", ConnectionRecord{}}, {"bert", ConnectionRecord{}}};
+    ChannelRows shown;
+
+    void Deliver(const ChannelStatus& sample)
+    {
+        std::optional<std::string> name;
+        if (const auto own = rows.find(sample.userName); own != rows.end()) {
+            ApplySampleToRow(own->second, sample, "0000");
+            name = own->first;
+        }
+        if (const auto left = shown.Record(sample.channel, name))
+            ReleaseChannelFromRow(rows.at(*left));
+    }
+};
+
+TEST(ChannelHandover, SamplesMoveTheChannelsBetweenTheRowsOfAList)
+{
+    SmallList list;
+    const ConnectionRecord& anna = list.rows.at("anna");
+    const ConnectionRecord& bert = list.rows.at("bert");
+    // Anna moves to channel 1 before channel 0 reports its new user, who must not release her row.
+    list.Deliver(Sample('G', 0, "anna"));
+    list.Deliver(Sample('G', 1, "anna"));
+    list.Deliver(Sample('G', 0, "bert"));
+    EXPECT_TRUE(IsConnected(anna));
+    EXPECT_EQ(anna.channelText, "2");
+    EXPECT_EQ(bert.channelText, "1");
+    // A user without a row takes channel 0 from bert all the same.
+    list.Deliver(Sample('G', 0, "nobody"));
+    EXPECT_FALSE(IsConnected(bert));
+    EXPECT_EQ(bert.channelText, "-");
+    EXPECT_TRUE(IsConnected(anna));
+    EXPECT_EQ(anna.channelText, "2");
+}
+
 // A code is looked up as four hex digits, so 0x12 finds "0012", and the first matching line wins.
 // A found text keeps its line end. A line with nothing but the number still counts as found and
 // gives the colon and space; a code without a line gives the bare number.
